A 4:2:0 call of the ten-bit planar line writer with an odd `lineCount` leaves its last line unwritten, and no error says so. A call of a single line writes nothing at all. Please have the odd last line written too, with chroma chosen as the frame-store path chooses it for an odd number of field rows. In the last band of the first field, the line just before that one should then blend towards the last line's chroma instead of repeating its own. Calls with an even line count must give the same output as today.

The 4:2:0 branch works in pairs of lines. It computes `n = lineCount / 2` and loops while `j < 2 * n`, so the integer division discards an odd last line. With `lineCount` 3 the loop handles `j` 0 and 1 only, and with `lineCount` 1 it does not run. Nothing in those lines raises an error for the missing line, so a caller is left with stale raster contents and no sign of it.

Raising the loop bound alone is not enough, because the chroma choice also assumes whole pairs. For the first field, the test `j == 2 * n - 1 && rowInfo->lastBand` marks the line that has no chroma line below it. When the count is odd, that line is no longer the last one, and the chroma line below it belongs to the extra line. For the second field, an even `j` above 0 averages `m - 1` and `m`. On the extra line, `m` can lie past the end of the plane: a picture with three lines in each field has three chroma rows, of which the second field owns just one.

`PickChroma` in the frame-store header already settles these cases. It returns two chroma row indices relative to the call's chroma pointer, equal when there is nothing to average, and it has an explicit rule for an odd number of field rows. I prefer to reuse it rather than add two more branches to the local chain, because two copies of the same field rule would have to be kept in step. A small helper, `FieldOf`, fills a `FrameStoreCall` with the members the rule reads: the row count, the 4:2:0 flag, the field and the two band flags.

The units need care. The local code counts chroma lines of one field, each `pairs * 4` bytes apart, while `PickChroma` counts plane rows, where the field's own rows are two apart. The pitch therefore becomes `pairs * 2` bytes. For even counts the two schemes agree. A first-field even line uses `m` today, which is plane row `2 * m`, the same as `j`. A first-field odd line averages plane rows `j - 1` and `j + 1`, or takes `j - 1` alone when it is last in the last band. A second-field odd line takes `j - 1`. A second-field even line averages `j - 2` and `j`, except that line 0 of the first band takes row 0 alone.

As an example, take the first field in the last band with `lineCount` 3, Cb 400 in plane row 0 and Cb 500 in plane row 2. Today line 0 gets 400, line 1 gets 400 because it counts as the last line, and line 2 is not written. With the new rule line 0 gets 400, line 1 averages rows 0 and 2 to 450, and line 2 gets 500. The different value on line 1 is intended, since a chroma row below it now exists.

For the second field with `lineCount` 3 in the first band, all three lines use plane row 0, which is the nearest row the field owns. A single second-field line in the first band picks row -1, the row just above the chroma pointer. That is the first field's chroma row, provided that the second field's pointers start one plane row down, as they do in the frame store. The planar callers probably pass them the same way, but this still has to be checked.

`frameOrderChroma` deserves a remark. The present selection never reads it, and `PickChroma` would change its choice if it were set. `FieldOf` leaves the member at its default of false, so planar lines keep following field order whatever the record says. The comment on the helper states this, because someone could otherwise take it for an oversight.

Tests should pin line counts 1 and 3 for both fields, with a distinct chroma value in each plane row, so that a wrong pick shows up in the output. The first field with three lines should run with `lastBand` both set and clear, and should expect the blended line 1 each time. A comparison over even counts, covering both fields and every combination of band flags, should confirm that the output is unchanged. One case with `frameOrderChroma` set should show that it still has no effect.

@@ -63,6 +63,19 @@
   // SSE2 float class's own rule); an unknown chroma code is refused first.
   bool direct420;
 };
+
+// The field of a 4:2:0 call as the frame-store walk describes it, so that
+// both paths pick chroma by one rule, odd line counts included. Planar
+// lines go by field order whatever the record's frameOrderChroma says.
+FrameStoreCall FieldOf(const FormatterRowInfo_t& rowInfo, u32 lineCount) {
+  FrameStoreCall field;
+  field.fieldRows = lineCount;
+  field.is420 = true;
+  field.field1 = rowInfo.field != 0;
+  field.firstBand = rowInfo.firstBand != 0;
+  field.lastBand = rowInfo.lastBand != 0;
+  return field;
+}
 
 i32 Write(CDCTOutputFormatter& f, const Rules& rules, const u8* yRow, const u8* cbRow, const u8* crRow, u8* dest,
           u32 firstLine, u32 lineCount, const FormatterRowInfo_t* rowInfo) {
@@ -143,31 +156,15 @@
     return FORMATTER_SUCCESSFUL;
   }
 
-  // 4:2:0: pairs of lines of one field; C[m] is the field's chroma line m.
-  const u32 n = lineCount / 2;
-  // Bytes; one field's line per two rows of (width + 1) / 2 samples.
-  const std::ptrdiff_t chromaPitch = std::ptrdiff_t(pairs) * 4;
-  auto chroma = [&](const u8* plane, i32 m) { return plane + m * chromaPitch; };
-  for (u32 j = 0; j < 2 * n; ++j) {
-    i32 a, b;  // chroma lines; a == b: no average
-    const i32 m = i32(j / 2);
-    if (rowInfo->field == 0) {
-      if ((j & 1) == 0)
-        a = b = m;
-      else if (j == 2 * n - 1 && rowInfo->lastBand)
-        a = b = m;
-      else
-        a = m, b = m + 1;
-    } else if (j == 0) {
-      if (rowInfo->firstBand)
-        a = b = 0;
-      else
-        a = -1, b = 0;
-    } else if (j & 1) {
-      a = b = m;
-    } else {
-      a = m - 1, b = m;
-    }
+  // 4:2:0: the lines of one field, an odd last one included. Chroma is
+  // counted in plane rows from the call's chroma pointers; the field's own
+  // rows are two apart.
+  const FrameStoreCall field = FieldOf(*rowInfo, lineCount);
+  // Bytes; one plane row of (width + 1) / 2 samples.
+  const std::ptrdiff_t chromaPitch = std::ptrdiff_t(pairs) * 2;
+  auto chroma = [&](const u8* plane, i32 row) { return plane + row * chromaPitch; };
+  for (u32 j = 0; j < lineCount; ++j) {
+    const auto [a, b] = PickChroma(field, j);  // plane rows; a == b: no average
     const u8* yLine = yRow + std::size_t(j) * 2 * width * 2;
     // Both chroma lines take the colour step, each with the line's luma.
     if (!load(yLine, chroma(cbRow, b), chroma(crRow, b), y.data(), cb.data(), cr.data()))
